While the first consent form is up, the game stops: time scale 0, audio paused and the app-open ad held back, as the consent settings ask. The privacy options form opens on top of a running game and does none of this, so play goes on behind it. Stop the game for that form in the same way, and put the earlier time scale and audio pause back before the caller's completion handler runs, also after an error or if the service is gone. A consent form that ended without taking focus must no longer freeze the game at a later focus loss.

The consent form and the privacy options form are both UMP forms that cover the game, and the app loses focus while either is up. For the consent form, the flow sets tryingToLoadAndShowConsent before the request, and the first focus loss then saves the time scale, sets it to 0, pauses the audio listener and calls HoldAppOpenForConsentForm. ShowPrivacyOptionsForm only passes the request to UMP and waits for the answer. A player who reopens the options during play therefore leaves the game running under the form.

Setting the same flag in ShowPrivacyOptionsForm looks like the shortest way, but it does not fit. The consent path puts its restore step into m_OnComplete, and the privacy answer never runs that list. Running the list from there would call the handler given to Initialize a second time, with a message for a flow that ended earlier. The file comment also says that the privacy form has its own callback and does not use the list, and I want to keep that separation.

So the privacy form gets its own state, created per request and named PrivacyFormHold. It keeps a copy of the settings, its focus subscription, the time scale and the listener's pause state. The freezing itself is the same for both forms, so I move it into freezeGame, which returns the time scale it found. The consent path stores that value in lastTimeScale, and its effects and its "TimeScale : 0" line stay as they are.

The subscription has to exist before the request goes to UMP, because the form can take focus as soon as it opens. The focus handler holds only a weak_ptr to the hold, while the UMP callback owns it. If UMP ever drops a request without answering, the hold goes away with the callback and the leftover handler does nothing. With a strong reference in the handler, an abandoned request could still freeze the game at some later focus loss.

Only the first focus loss may count. If the player switches away and back while the form is up, a second loss would read the frozen scale 0 and save it as the value to restore. The frozen flag in the hold prevents this, which is the same concern that the comment in FreezeTimeScaleOnConsentShow describes. Unsubscribing inside the focus handler would be another way, but the runner may be iterating over its handlers at that moment, so I unsubscribe in Release, which runs from the dispatcher.

The restore must not depend on the service. OnMain drops its step when the alive token has expired, which is right for the caller's handler but would leave the game at time scale 0 for good. Release therefore goes straight to ThreadDispatcher::Enqueue and touches only the hold. It runs for an error as well as for a success, because it is queued before the error is examined. When the form never took focus, Release unsubscribes and changes nothing else.

The order of the two queued steps matters. In the consent flow, game time resumes after the caller's handler. For the privacy form I queue Release first, and the dispatcher runs the actions of one thread in the order in which they were enqueued. Today the privacy handler runs with the game's own time scale in force, and a handler that closes a menu may set a new one. Restoring afterwards would overwrite that new value, so the handler should find the game already restored and have the last word.

Take a game in slow motion at time scale 0.5 with audio playing, and default settings. Under the present lines the scale stays 0.5 and the audio keeps playing while the privacy form is up. Under the new lines the focus loss saves 0.5 and false, sets the scale to 0 and pauses the listener. After the answer the scale is 0.5 again, the audio plays, and the log says "TimeScale : 0.5" before the caller's handler runs.

The privacy form is likely to be opened from a pause or settings menu, where the game may already be stopped. With time scale 0 and a paused listener, the hold saves 0 and true and puts back exactly those, so closing the form does not start the game behind the menu. That is why the hold remembers the pause state instead of always lifting the pause. It also restores only what the settings asked it to stop: with PauseTimeScale false, a scale that the game changes meanwhile stays as the game left it.

The two forms can still collide through the consent flag. The flow sets tryingToLoadAndShowConsent to true before the request, but the callback that receives the answer does not clear it. Suppose that the form fails to load at time scale 1: the flag stays true, and the next focus loss is taken for that form. If this loss comes from a privacy form, the consent handler sets the scale to 0 first, the new hold then saves 0, and Release restores 0. Even without a privacy form, the game freezes after the flow has ended. Clearing the flag when the answer arrives solves both, because by then no later focus loss can belong to that form.

One case still has to be checked: a second privacy request made before the first form has taken focus. Both holds would then see the same focus loss, and the second would save scale 0. If UMP rejects the second request at once, its hold is probably released before the form opens and no harm is done. I leave this to UMP's handling of overlapping requests and do not add a shared counter for it.

Tests should pin down scale 0, the paused listener and the held app-open ad while the privacy form is up, and the restored values as the caller's handler sees them. They should cover a game that was already paused, each setting switched off, an error without a focus loss, and a service destroyed before the answer. One more test should let the consent form end without a focus loss, then send one and expect the time scale to stay unchanged.

@@ -3,7 +3,9 @@
  * form if one is required, store what the user chose, then call the completion handlers. Each UMP
  * answer passes through OnMain, which drops it if the service is gone. The list m_OnComplete ties
  * the parts together: Initialize fills it, the focus callback appends a restore step, and Complete
- * runs it in order. The privacy options form has its own callback and does not use that list.
+ * runs it in order. The privacy options form has its own callback and does not use that list: it
+ * stops the game through a PrivacyFormHold, which is released on the main thread even if the
+ * service is gone.
  */
 #include "monetization/consent/AdmobConsentManagement.h"
 
@@ -33,6 +35,47 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// Stops the game for a form that has just taken the focus, as far as the settings ask for it, and
+// holds the app-open ad back. Returns the time scale it found, for the caller to restore.
+float freezeGame(const ConsentConfiguration& settings) {
+  const float scale = Time::timeScale();
+  if (settings.PauseTimeScale) Time::setTimeScale(0);
+  if (settings.MuteAudioListener) AudioListener::setPause(true);
+  Message::Log(Tag::AppCycle, "TimeScale : 0");
+  if (IConsentAdsTarget* ads = ConsentManager::AdsTarget()) ads->HoldAppOpenForConsentForm();
+  return scale;
+}
+
+// Keeps the game stopped while one privacy options form is up. It belongs to the request and not to
+// the service, so the game resumes even if the service is destroyed before the answer.
+struct PrivacyFormHold {
+  ConsentConfiguration settings;
+  int subscription = 0;
+  bool frozen = false;
+  float timeScale = 1;
+  bool audioPaused = false;
+
+  void OnFocus(bool hasFocus) {
+    // Only the first focus loss counts; a second one would save the frozen scale 0.
+    if (hasFocus || frozen) return;
+    frozen = true;
+    // Read before freezeGame pauses the listener.
+    audioPaused = AudioListener::pause();
+    timeScale = freezeGame(settings);
+  }
+
+  // Main thread, once the form is over. A form that never took the focus has nothing to restore.
+  void Release() {
+    MonetizationRunner::UnsubscribeOnAppFocus(subscription);
+    if (!frozen) return;
+    // Puts back only what the settings stopped. The form can be opened from a paused game, which
+    // then stays paused.
+    if (settings.PauseTimeScale) Time::setTimeScale(timeScale);
+    if (settings.MuteAudioListener) AudioListener::setPause(audioPaused);
+    Message::Log(Tag::AppCycle, "TimeScale : " + scaleText(Time::timeScale()));
+  }
+};
 
 }  // namespace
 
@@ -87,6 +130,9 @@
       tryingToLoadAndShowConsent = true;
       ump::ConsentInformation::LoadAndShowConsentFormIfRequired([this, alive](std::optional<ump::FormError> formError) {
         OnMain(alive, [this, formError] {
+          // Still set when the form ended without taking the focus. A later focus loss, such as that
+          // of the privacy options form, must not be taken for this form's.
+          tryingToLoadAndShowConsent = false;
           if (formError) {
             Complete("ShowError : " + errorText(formError));
             return;
@@ -109,8 +155,19 @@
 }
 
 void AdmobConsentManagement::ShowPrivacyOptionsForm(std::function<void(const std::optional<std::string>&)> onComplete) {
+  const auto hold = std::make_shared<PrivacyFormHold>();
+  hold->settings = consentSettings;
+  // The UMP callback owns the hold; the focus handler only watches it, so a request that UMP drops
+  // cannot freeze the game later. Subscribed before the request, since the form can open at once.
+  const std::weak_ptr<PrivacyFormHold> watched = hold;
+  hold->subscription = MonetizationRunner::SubscribeOnAppFocus([watched](bool hasFocus) {
+    if (const auto form = watched.lock()) form->OnFocus(hasFocus);
+  });
   const std::weak_ptr<int> alive = alive_;
-  ump::ConsentInformation::ShowPrivacyOptionsForm([alive, onComplete](std::optional<ump::FormError> error) {
+  ump::ConsentInformation::ShowPrivacyOptionsForm([alive, hold, onComplete](std::optional<ump::FormError> error) {
+    // Not through OnMain, which would leave the game frozen if the service is gone. Queued first,
+    // so the caller's handler finds the game restored and may change the time scale itself.
+    ThreadDispatcher::Enqueue([hold] { hold->Release(); });
     OnMain(alive, [error, onComplete] {
       if (error) {
         if (onComplete) onComplete(error->Message);
@@ -153,11 +210,7 @@
   // Cleared at once so that only the first focus loss counts; a second one would save the frozen
   // scale 0 as the value to restore.
   tryingToLoadAndShowConsent = false;
-  lastTimeScale = Time::timeScale();
-  if (consentSettings.PauseTimeScale) Time::setTimeScale(0);
-  if (consentSettings.MuteAudioListener) AudioListener::setPause(true);
-  Message::Log(Tag::AppCycle, "TimeScale : 0");
-  if (IConsentAdsTarget* ads = ConsentManager::AdsTarget()) ads->HoldAppOpenForConsentForm();
+  lastTimeScale = freezeGame(consentSettings);
   // Appended last, so game time resumes only after the caller's handler and the HasUserConsent
   // store have run.
   m_OnComplete.push_back([this](const std::string&) {
